When several toasts from the same template are shown within a short time, they all land on the same spot and their texts print over one another, so none can be read. Please show them as a column instead. The newest should take the usual place, and the earlier ones should slide down to make room, also while the game is paused. A template should have at most five toasts up at once, with the oldest making way early for a sixth. A toast shown alone must look and last as it does now.

ShowToast makes a copy of the template, gives it the template's localPosition, fills the label, widens the background and destroys the copy 2.5 seconds later. The comment above it says this is done so that several toasts can be up at once. That is true of the objects, but not of what the player can read, because nothing in the function looks at the toasts that are already there.

Suppose the template stands at local y -100 with a background 40 high. A first toast goes to y -100, and a second one shown a second later also goes to y -100. For the next second and a half the two texts lie on top of each other. The background width follows the label, so a shorter second toast does not even cover the first.

This is easy to run into. UIManager passes any string straight to ShowMessageLabel and ShowMessageLabel2, so two quick actions by the player are enough. The shutdown countdown does it by design, since its comment says that it names each second from 9 to 1, while each toast lasts 2.5 seconds. Up to three of those numbers share one place, and that is the moment when the player most needs to read them.

I want the newest toast to keep the template's place and the earlier ones to move away from it. The other way round, with new toasts placed under the old ones, would need no movement at first. However, the oldest toast always expires first, so the top of the column would empty and the rest would have to close up. With the newest on top, the lowest toast is always the oldest, and its expiry leaves no hole. A single toast also stays exactly where it is today.

The direction should be down. The toast templates probably hang from the top edge of the screen, so moving the earlier ones up would soon push them out of view. It still has to be checked in the screen template that there is free space below both of them. Each template gets a column of its own, so a long column from one could still reach toasts from the other if the two templates stand close together.

Something has to remember which copies are toasts, which template they came from and how far down they are. A list in SPUI_Message would need a new member in the class declaration, and I would also have to prune it as toasts expire. A small component on the copy, private to this source file, avoids both. It disappears together with its toast, and AddComponent accepts any component type along with its constructor arguments. I call it ToastRow, and it holds the template pointer, the height and the row.

The helper MakeRoom walks the children of the template's parent and collects the ToastRow components made from the same template. It acts on them only after that walk, because it may destroy one of them immediately, which takes an object out of the list being walked. ShowToast calls it before the new copy gets its own ToastRow, so the new toast is not counted and does not move.

The distance is the taller of the new toast and the one in row 0, plus a gap of 6. Copies of one template usually have equal backgrounds, as only the width is set here. A label that wraps can be taller than its background, though, so I measure both and keep the larger value. Taking the maximum of two neighbours is slightly generous when their heights differ, but it holds whatever the pivot of the widgets is. The copy's scale is set to 1, so widget sizes and the parent's local units agree.

With the example values, the second toast now appears at y -100 and the first one gets a distance of 46, so it comes to rest at y -146. A third toast sends the first to y -192 and the second to y -146. If the second toast instead had a label 80 high, the first would move by 86 and rest at y -186.

I prefer a short slide to a jump, because the eye can then follow the text it was reading. PushDown adds to the distance still to go and sets the speed so that the whole remainder takes 0.15 seconds. Two pushes in quick succession therefore still end in the correct row. Update never moves further than the remaining distance, so one long frame simply finishes the slide. During those 0.15 seconds the old and new toasts still overlap in part, which I accept.

The slide uses unscaled time. Destroy with a delay counts scaled seconds, so toasts do not expire while the time scale is 0, yet new ones can still be shown then. A slide on scaled time would leave them piled up in one place during a pause, which is exactly the problem I am solving.

The same fact is why the column needs a limit. In a pause, the countdown from 9 to 1 would leave nine toasts standing, and a column of nine could run far down the screen. I allow five rows, and a toast that would be pushed out of the last row is destroyed at once. The delayed destroy that is still pending for it is harmless, because the engine holds that object through a weak handle. In normal play the countdown has at most three toasts up, so the limit does not touch it.

Both public functions keep their signatures, and the text, the background width and the 2.5 seconds stay as they are. One thing to check is whether either toast template carries a tween on its position. Such a tween would write the position every frame and undo the slide for as long as it runs. If there is one, it belongs on a child of the toast.

A test should show two toasts from one template, step past 0.15 seconds, and expect the newer at the template's position and the older lower by the height plus 6. Another should do this with the time scale at 0. A third should show six toasts and expect five left, without the first text. It is also worth checking that a lone toast does not move, and that toasts from the two templates do not push each other.

@@ -5,9 +5,13 @@
  * objects placed beside their template, and each showing of the box discards the previous row of
  * buttons before building its own. All three screens set AwaysExits, so closing them through the
  * screen manager hides them and their widget pointers stay usable. Delays and countdowns run as
- * routines, and a new countdown or overlay request stops the one before it.
+ * routines, and a new countdown or overlay request stops the one before it. Toasts from one
+ * template form a column: the newest stands at the template's place and pushes the others down.
  */
 #include "ui/framework/UI_Message.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/Language.h"
 #include "core/EventManager.h"
@@ -25,6 +29,76 @@
 using eng::Object;
 using namespace eng::ui;
 
+namespace {
+
+// Toasts from one template that may be up at once.
+constexpr int kToastRows = 5;
+// Space between two toasts of a column, in the local units of their parent.
+constexpr float kToastGap = 6;
+// Seconds a toast takes to slide to its next row.
+constexpr float kToastSlide = 0.15f;
+
+// Sits on a toast and keeps its place in the column. Row 0 is the template's own place, and each
+// further row is lower on the screen.
+class ToastRow final : public eng::Component {
+ public:
+  ToastRow(const Object* pfb, int height) : pfb_(pfb), height_(height) {}
+
+  bool IsFrom(const Object* pfb) const { return pfb_ == pfb; }
+  int Height() const { return height_; }
+  int Row() const { return row_; }
+
+  // A push during a slide adds to the distance still to go, so quick pushes end in the right row
+  // too.
+  void PushDown(float distance) {
+    ++row_;
+    left_ += distance;
+    speed_ = left_ / kToastSlide;
+  }
+
+  // Unscaled time, since toasts are shown during a pause (time scale 0) as well.
+  void Update() override {
+    if (left_ <= 0) return;
+    const float step = std::min(left_, speed_ * static_cast<float>(eng::Time::UnscaledDeltaTime()));
+    transform().localPosition.y -= step;
+    left_ -= step;
+  }
+
+ private:
+  const Object* pfb_;  // only compared, never followed
+  int height_;
+  int row_ = 0;
+  float left_ = 0;   // distance still to slide
+  float speed_ = 0;  // local units per second
+};
+
+// Frees row 0 for a new toast of the given height: the toasts made from `pfb` go one row down, and
+// the one in the last row is destroyed.
+void MakeRoom(const Object* pfb, int height) {
+  const Object* parent = pfb->Parent();
+  if (!parent) return;
+  // Collected first, because destroying a toast changes the list of children.
+  std::vector<ToastRow*> column;
+  for (Object* child : parent->Children()) {
+    ToastRow* toast = child->GetComponent<ToastRow>();
+    if (toast && toast->IsFrom(pfb)) column.push_back(toast);
+  }
+  // The new toast and the one now in row 0 become neighbours, so the taller of them sets the
+  // distance.
+  int tallest = height;
+  for (ToastRow* toast : column)
+    if (toast->Row() == 0) tallest = std::max(tallest, toast->Height());
+  const float distance = static_cast<float>(tallest) + kToastGap;
+  for (ToastRow* toast : column) {
+    if (toast->Row() + 1 >= kToastRows)
+      eng::DestroyImmediate(toast->GetObject());
+    else
+      toast->PushDown(distance);
+  }
+}
+
+}  // namespace
+
 MF_COMPONENT(SPUI_Message);
 MF_COMPONENT(SPUI_MessageBox);
 MF_SCREEN(UI_Message);
@@ -45,7 +119,8 @@
 }
 
 // Fills and shows a copy, so several toasts can be up at once and the template itself is never
-// changed.
+// changed. The copy takes the template's place, and earlier toasts from the same template slide
+// down to make room. They go down because the templates hang from the top of the screen.
 void SPUI_Message::ShowToast(Object* pfb, const std::string& label) {
   if (!pfb) return;
   Object* copy = eng::Instantiate(pfb, pfb->Parent());
@@ -54,9 +129,17 @@
   if (lb) lb->SetText(label);
   // The background follows the label, so the text has to be set first: a label 200 wide gets a
   // background of 300.
-  if (auto* bg = Widget<UIWidget>(".", copy); bg && lb) bg->SetWidth(lb->Width() + 100);
+  auto* bg = Widget<UIWidget>(".", copy);
+  if (bg && lb) bg->SetWidth(lb->Width() + 100);
+  // A label that wraps can be taller than its background, so the larger height counts.
+  const int height = std::max(bg ? bg->Height() : 0, lb ? lb->Height() : 0);
   copy->transform().localScale = {1, 1, 1};
+  // The copy joins the column only after the others have been pushed, so it stays in row 0.
+  MakeRoom(pfb, height);
+  copy->AddComponent<ToastRow>(pfb, height);
   copy->SetActive(true);
+  // Every toast gets the same time, so the lowest one goes first and leaves no empty row between
+  // others.
   eng::Destroy(copy, 2.5);
 }
 
@@ -153,7 +236,8 @@
     left = restTime - static_cast<int32_t>(eng::Time::RealtimeSinceStartup() - start);
     // Nothing is announced above ten minutes. Whole minutes are named from 600 (10) down to 60
     // (1), then 50, 40, 30, 20 and 10 seconds, then each second from 9 to 1. A value such as 125
-    // stays silent.
+    // stays silent. From 9 down, a toast outlives the next two announcements, so up to three stand
+    // in the column. In a pause they do not expire, and the column's row limit removes the oldest.
     if (left >= 1 && left <= 600 && spui) {
       if (left % 60 == 0) {
         spui->ShowMessageLabel2(FormatText(Language::Instance.GetWord(1004007), {std::to_string(left / 60)}));
